When a save is killed after its temporary file has become read-only, the clean-up of leftovers passes that file over, and it stays in the user's folder for good. The clean-up should also remove a leftover that the current user owns and may read but not write. Files that a running save still holds must stay, and so must unwritable files that belong to somebody else.

`Remove_if_left` opens a candidate with `O_RDWR`, checks that it is a regular file that still has a name, takes an exclusive `flock` without waiting, and unlinks the path. The lock tells a leftover from a file in use, because a running save holds its temporary file under such a lock. The trouble comes before that. If the mode of the file denies writing, `::open` fails with `EACCES`, the descriptor is not open, and the function does nothing. A save that replaces a read-only document probably gives its temporary file the same mode before the rename, so a kill at that moment would leave just such a file.

Nothing in the later steps needs write access to the contents. `::unlink` depends on the rights of the folder, and a local `flock` accepts a descriptor opened for reading. I still don't want to switch to `O_RDONLY` altogether, because some network file systems grant an exclusive lock only on a descriptor that is open for writing, and leftovers there would stop being removed. So `O_RDWR` stays the first attempt, and `O_RDONLY` follows only when the first one fails with `EACCES`. Other errors, such as `ENOENT` or the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link, end the attempt as they do now. Changing the mode with `chmod` first is no better, since it could alter the file of a save that is still running.

The second attempt would reach more than it should without a further condition. In a shared folder, another user's file with mode 0644 fails the `O_RDWR` open today and is therefore left alone, yet it opens for reading without trouble. I therefore compare `st_uid` from `fstat` with `geteuid()` and return if they differ. This check belongs to the fallback alone, so a file that opens for writing is treated as before, whoever owns it. `geteuid` is declared in `<unistd.h>`, which I include directly.

Take a leftover with mode 0400 that belongs to the current, unprivileged user. At present `::open` returns -1 with `EACCES` and the file stays. With the fallback, the second open succeeds, the owner matches, the lock is free, and the path is unlinked. If a running save holds that same file, the second open succeeds too, but `flock` with `LOCK_NB` fails and the file stays. A leftover with mode 0600 opens at the first attempt and never reaches the new branch.

A test should create a file with a fitting temporary name and mode 0400, run the clean-up and expect the file to be gone. A second one should hold an exclusive `flock` on such a file through another descriptor and expect it to survive. Both need an unprivileged user to exercise the fallback, because root normally opens a 0400 file for writing anyway. The ownership condition needs a second account, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix_temporary_file.h"
 
@@ -30,8 +31,21 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
 }
 
+bool Is_own_file(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// Opened for writing where that is allowed, as some network file systems give an exclusive lock
+// to no other descriptor. A file that has become read-only is opened for reading instead, which
+// is enough for a lock elsewhere. Others' files can often be read as well: those are let be.
 void Remove_if_left(const std::string& path) {
-    const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor file(::open(path.c_str(), O_RDWR | Flags));
+    if (!file.Is_open() && errno == EACCES) {
+        file = Descriptor(::open(path.c_str(), O_RDONLY | Flags));
+        if (file.Is_open() && !Is_own_file(file.Number())) return;
+    }
     if (file.Is_open() && Is_linked_file(file.Number()) &&
         ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
